The page look-up promises an order: the path itself, then the path with ".html", then the index page of a folder with that name. The tests never serve a folder's index page and never let these three candidates compete, so a change in the order would go unnoticed. Please cover that order, including requests with a trailing slash or a query, and a file set without a start page.

The comment on lookup_page gives a fixed order for resolving a request: the path as it stands, the path plus ".html", the path plus "/index.html", and then the fallback page if the files hold a start page. The third step and the ranking of the first three need files whose names collide, and the program's own pages probably contain no such group. If someone swapped two steps, a view asking for a folder could silently get a different page, so I want the order pinned by a test.

The two-argument lookup_page takes any span of EmbeddedFile, so I can build a small set holding "/guide", "/guide.html" and "/guide/index.html". Adding colliding pages to the real page set would ship test material in the program, so I rule that out. The entries need valid Brotli data, because a look-up returns decompressed content. I therefore borrow the data and size of the embedded start page for all three entries, and the test compares only the path that was served.

TellsWhenServingWouldFirstDecompressALargeFile already searches page_set_files() for "/index.html" with its own loop, and the new test needs the same search. I move it into a helper, embedded_file, which returns a pointer to the matching entry or null. For "/index.html" the older test gets the same pointer as from its loop, except that the loop would keep the last match and the helper returns the first, which matters only if a path occurs twice. The ASSERT_TRUE on the pointer stays in that test, and the new test has one too.

The new test drops one entry from the front of the set on each round and sends three spellings of the request: "/guide", "/guide/" and "/guide?x#y". With all three files present, "/guide" must give "/guide". With the first file gone, the same request must give "/guide.html", and with only the last file left it must give "/guide/index.html". At present nothing in the older test's search touches these paths, since it only looks for "/index.html". The trailing slash matters most for the folder, because that is how a link to a folder is often written.

The small set has no "/index.html" at its root, so "/nonexistent/page" must return nothing instead of the fallback page, and I check that as well. I use lookup_page and not serve_page here because serve_page keeps decompressed copies for the life of the program. Three names sharing the same data could then tie the result to how those copies are keyed, which is a separate question. I list the entries in ascending order of their paths, in case the look-up relies on sorted files; the header does not say so, and it still has to be checked.

@@ -36,6 +36,36 @@
     }
 }
 
+// The program's own embedded file at a path, or null.
+const EmbeddedFile* embedded_file(std::string_view path) {
+    for (const auto& file : page_set_files()) {
+        if (file.path == path) return &file;
+    }
+    return nullptr;
+}
+
+// The path itself goes before the path + ".html", and that before the index
+// page of a folder. The files share the start page's bytes: only the path counts.
+TEST(PageSet, TriesThePathThenThePageThenTheFolder) {
+    const EmbeddedFile* page = embedded_file("/index.html");
+    ASSERT_TRUE(page);
+    const EmbeddedFile files[] = {
+        {"/guide", page->data, page->size},
+        {"/guide.html", page->data, page->size},
+        {"/guide/index.html", page->data, page->size},
+    };
+    // Without the files before it, each one is the best fit that is left.
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        for (const char* request : {"/guide", "/guide/", "/guide?x#y"}) {
+            SCOPED_TRACE(std::string(request) + " for " + files[i].path);
+            auto file = lookup_page(std::span(files).subspan(i), request);
+            ASSERT_TRUE(file);
+            EXPECT_EQ(file->path, files[i].path);
+        }
+    }
+    EXPECT_FALSE(lookup_page(files, "/nonexistent/page"));  // no start page: nothing
+}
+
 TEST(PageSet, ServesDecompressedContentWithItsType) {
     auto index = lookup_page("/");
     ASSERT_TRUE(index);
@@ -108,10 +138,7 @@
 // from the kept copy: the question holds for a large file not served yet,
 // and never for a small one, the fallback page or a file served once.
 TEST(PageSet, TellsWhenServingWouldFirstDecompressALargeFile) {
-    const EmbeddedFile* index = nullptr;
-    for (const auto& file : page_set_files()) {
-        if (std::string_view(file.path) == "/index.html") index = &file;
-    }
+    const EmbeddedFile* index = embedded_file("/index.html");
     ASSERT_TRUE(index);
     // A copy of the embedded bytes, so no other test has served this file.
     const std::vector<unsigned char> bytes(index->data, index->data + index->size);
